When one key is bound to several buttons, each of them should be judged by the interface as it stands when its turn comes. Today a button that an earlier onPress call has hidden or covered is still pressed. A button covered while its key is down is still clicked on keyUp, behind the dialog.

Button calls that send more input can also leave holds wrong: a button is released under a finger, or stays pressed after every holder has let go. Presses and clicks should reach only buttons a touch could reach, and each key or finger should give back just what it took.

The rule for keys is already half in place. keyDown collects the live buttons bound to the key and keeps those that pass reachableIn, so a dialog over the screen keeps covered buttons from answering a new key press. The rule is applied once, before any button call has run, and then never again for that press. Button calls can change the interface and send more input, so the answer may be out of date by the second button and is often out of date by the time the key goes up.

On the way down, the second loop in keyDown only asks whether ref.get() finds an object. Take a key bound to buttons A and B, where A's onPress hides the panel that holds B. The collected list is [A, B]. A is pressed, B's panel goes away, and B is then passed to holdButton, because the object still exists. B's onPress runs although the player can no longer see it. Under the new loop reachable(*b) is false on B's turn, so B leaves the key's list and its onPress does not run.

On the way up, keyUp calls letGo with a click value of true for every button on the key's list. If a dialog opens over a button while the key is held, lifting the key clicks the button behind the dialog. A fresh press at that moment would be refused by keyDown. I pass reachable(*b) instead, so the button still gets its release and the click follows only where a new press would be accepted.

The order of that question matters. It is asked before letGo runs, so an onRelease call that hides or covers its own button does not cancel the click, which fits the way letGo reads `live` before its own calls. It is also asked separately for each button, so when the first click opens a dialog, the second button is judged with that dialog in place.

The other half of the problem is in the bookkeeping. At present the key's list names all its buttons before the key holds any of them, since holds are taken one at a time as each is pressed. Suppose a finger rests on B, giving B a count of 1, and A's onPress sends the keyUp for the same key. keyUp walks [A, B] and lets go of both. B's count drops from 1 to 0 on behalf of a key that never held it, and B is released while the finger is still on it.

A second example goes wrong in the other direction. A's first onPress sends keyUp and then keyDown for the same key. The inner keyDown collects [A, B] again and gives each a count of 1. Control returns to the outer loop, whose index moves to 1 and finds B in the new list, so B's count becomes 2. One key is down, and its keyUp lowers B only to 1, so B stays pressed with nobody holding it.

For the first example I take the holds on all the buttons while they are being collected, before any call runs. B then has a count of 2, one for the finger and one for the key. The nested keyUp lowers it to 1 and the finger keeps its button. The list and the counts agree at every point where a call can run, and nothing else has to work out which entries were reached.

Taking a hold early means that a button can be held without having been told. UiElement::pressed can carry that distinction: a new hold leaves it false, and it becomes true just before onPress runs. If letGo removes the last hold while pressed is still false, it returns without onRelease or a click, because the button never heard of the press. If a call inside the loop presses such a button by another route, holdButton finds pressed false and runs onPress then. When the key reaches that button, tellPressed sees that it has been told.

For the second example the outer loop has to notice that its press is over. I remember the value of presses for this key when the press starts and go on only while held is true and presses still has that value. In the example the outer press is number 1 and the inner one is number 2, so the outer loop stops and B's count stays at 1. The next keyUp brings it to 0. Checking held alone would not be enough, since the inner keyDown has set it again.

I considered re-reading the bound buttons from the scene after each call instead of keeping the collected list. That would let a dialog opened by A's onPress have its own button pressed by the same key press, if it is bound to the same key. The set has to be fixed when the key goes down and may only shrink afterwards. I also considered moving the waiting buttons into a second local vector, but that would allocate on a press, whereas Input means a press to allocate nothing once its lists have grown.

Removed buttons need a little care as well. When ref.get() gives null, the key cannot call letGo, so the entry in holds_ stays. It does no harm to a later object, because an ObjectId carries a generation, but such entries would pile up over a long scene. takeHold drops entries whose object the scene no longer finds whenever it adds a new one. That is one place for keys, fingers and direct presses alike, and erase_if needs no extra memory.

A finger has its own version of the nested input problem. pointerDown lifts a finger that is already down, and that lift may run a click. If the click puts the same finger down again, the present code goes on to add a second entry for it, contrary to its own comment, and one later lift probably finds just one of the two. I keep the nested press, which is the newer one, and return. Lifting again in a loop could go on for ever with a call that always presses again.

The entry type of holds_ is private to Input, so the shared helpers in the unnamed namespace are templates that take the list and never name its element type. This also replaces the two copies of the same find_if. The public functions keep their signatures. EventRouter sends keyDown and keyUp from the window's events, Script sends keyDown, and all of these calls stay as they are. What differs for them is that a covered or hidden button no longer takes a press or click it should not have.

Tests should pin a key bound to two buttons where the first onPress hides the second: the second gets neither onPress nor onRelease. Another should open a dialog over a button while its key is held, and expect onRelease without onClick. For nested input, I would check that a finger keeps its button through a keyUp sent from the first button's onPress, and that a keyUp followed by keyDown leaves nothing pressed after the final keyUp. An ordinary press and release of one reachable button should still give onPress, onRelease and onClick in that order.

@@ -4,7 +4,9 @@
  * and fingers remember which buttons they pressed and share one hold count per button, so a button
  * is pressed by its first holder and released by its last. Button calls run in the middle of this
  * and may change the scene or send more input, so state is updated before they run and objects are
- * looked up again afterwards.
+ * looked up again afterwards. A key with several buttons takes its holds on all of them before the
+ * first call runs. Each button is then pressed, and later clicked, only if a touch would still
+ * reach it when its turn comes.
  */
 #include "platform/Input.h"
 
@@ -13,6 +15,7 @@
 #include "platform/Scene.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace hp {
 
@@ -49,6 +52,37 @@
     }
 }
 
+// The entry for a button in Input's list of holds, or its end. The helpers here are templates
+// because the entry's type is private to Input.
+template <class Holds> auto findHold(Holds& holds, ObjectId button) {
+    return std::find_if(holds.begin(), holds.end(),
+                        [button](const auto& h) { return h.button == button; });
+}
+
+// Counts one more holder but runs no call, so that a key can hold all its buttons before the first
+// of them hears of it. A new hold leaves `pressed` false until tellPressed. The button must have
+// UI.
+template <class Holds> void takeHold(Holds& holds, GameObject& button) {
+    const auto it = findHold(holds, button.id());
+    if (it != holds.end()) {
+        ++it->count;
+        return;
+    }
+    // A removed button cannot be let go of any more, so its entry is dropped here.
+    const Scene& scene = button.scene();
+    std::erase_if(holds, [&scene](const auto& h) { return !scene.get(h.button); });
+    holds.push_back({button.id(), 1});
+    button.ui()->pressed = false;
+}
+
+// Runs onPress for a held button, once for all its holders. The flag is set first, so a call that
+// presses the button again does not run the list a second time.
+void tellPressed(GameObject& button) {
+    if (button.ui()->pressed) return;
+    button.ui()->pressed = true;
+    run(button, &UiElement::onPress);
+}
+
 // Parents come before their children and so lie beneath them. An object without UI is left out but
 // its children are still visited; a dead one cuts off its whole subtree.
 void addInOrder(GameObject& o, std::vector<GameObject*>& out) {
@@ -166,30 +200,23 @@
 
 // The button must have UI. A finger and a key on the same button make a count of 2 but only one
 // onPress. The hold is recorded first, so an onPress call that presses the button again merely
-// adds to the count.
+// adds to the count. A button that a key holds but has not told yet is told here.
 void Input::holdButton(GameObject& button) {
-    auto it = std::find_if(holds_.begin(), holds_.end(),
-                           [&button](const Hold& h) { return h.button == button.id(); });
-    if (it != holds_.end()) {
-        ++it->count;
-        return;
-    }
-    holds_.push_back({button.id(), 1});
-    button.ui()->pressed = true;
-    run(button, &UiElement::onPress);
+    takeHold(holds_, button);
+    tellPressed(button);
 }
 
 // With a count of 2 the first release changes nothing; the second runs onRelease, and its own
 // `click` decides whether a click follows. A button that is not held is ignored, as after
 // resetScene.
 void Input::letGo(GameObject& button, bool click) {
-    auto it = std::find_if(holds_.begin(), holds_.end(),
-                           [&button](const Hold& h) { return h.button == button.id(); });
+    const auto it = findHold(holds_, button.id());
     if (it == holds_.end()) return;
     if (--it->count > 0) return;
     // Erased before any call runs, so a call that presses this button again starts a fresh hold.
     holds_.erase(it);
-    if (!button.ui()) return;
+    // A button that never heard of its press hears nothing of the release, and is not clicked.
+    if (!button.ui() || !button.ui()->pressed) return;
     button.ui()->pressed = false;
     // Released first; a click may then leave the scene.
     const bool live = isLiveButton(&button);
@@ -248,19 +275,36 @@
     Scene* scene = engine_.scene();
     if (!scene) return;
     // All buttons for the key are collected before any is pressed: an onPress call may change the
-    // UI or refill the list behind `drawn`.
+    // UI or refill the list behind `drawn`, and a button that it brings up must not answer the
+    // same key press. The holds are taken here too, so that a keyUp sent by such a call gives back
+    // exactly what this key holds, and never the hold of a finger on a button still waiting.
+    const unsigned press = keys_[id].presses;
     const std::vector<GameObject*>& drawn = drawOrder(*scene);
     for (auto& o : scene->objects()) {
         if (!isLiveButton(o.get())) continue;
         auto& keys = o->ui()->keys;
         if (std::find(keys.begin(), keys.end(), name) == keys.end()) continue;
-        if (reachableIn(drawn, *o)) keys_[id].buttons.push_back(o->ref());
-    }
-    for (std::size_t i = 0; i < keys_[id].buttons.size(); ++i) {
-        // Copied out, since the press may grow the list it came from. Its get() gives null if an
-        // earlier press destroyed the button.
-        const ObjectRef ref = keys_[id].buttons[i];
-        if (GameObject* b = ref.get()) holdButton(*b);
+        if (!reachableIn(drawn, *o)) continue;
+        keys_[id].buttons.push_back(o->ref());
+        takeHold(holds_, *o);
+    }
+    // A call may send the keyUp for this key, which lets go of the whole list, and even a new
+    // keyDown, which tells its own buttons. Either way this press is over and the loop ends; the
+    // count tells a new press from this one.
+    std::size_t next = 0;
+    while (keys_[id].held && keys_[id].presses == press && next < keys_[id].buttons.size()) {
+        // Null if an earlier call removed the button.
+        GameObject* b = keys_[id].buttons[next].get();
+        if (b && reachable(*b)) {
+            ++next;
+            tellPressed(*b);
+            continue;
+        }
+        // An earlier call hid, covered or removed it. It leaves the list before its hold is given
+        // back, since that may run onRelease if something else pressed the button meanwhile.
+        std::vector<ObjectRef>& buttons = keys_[id].buttons;
+        buttons.erase(buttons.begin() + static_cast<std::ptrdiff_t>(next));
+        if (b) letGo(*b, false);
     }
 }
 
@@ -274,8 +318,15 @@
     // Taken out before the clicks, which may press keys again; the room goes back after.
     std::vector<ObjectRef> pressed;
     pressed.swap(keys_[id].buttons);
-    for (const ObjectRef& ref : pressed)
-        if (GameObject* b = ref.get()) letGo(*b, true);
+    for (const ObjectRef& ref : pressed) {
+        GameObject* b = ref.get();
+        if (!b) continue;
+        // A click needs what a press needs: a button covered since the key went down is released
+        // without one. Asked for each button on its turn, as an earlier click may open a dialog,
+        // and before letGo, so the button's own onRelease cannot cancel its click.
+        const bool click = reachable(*b);
+        letGo(*b, click);
+    }
     pressed.clear();
     // If a click pressed the key again, the list already holds new buttons and must be kept.
     if (keys_[id].buttons.empty()) keys_[id].buttons.swap(pressed);
@@ -286,6 +337,9 @@
     // A finger that is already down is lifted first, at the new point, so that it never holds two
     // buttons.
     if (fingerOn(finger)) pointerUp(finger, point);
+    // The lift may run a click that puts the same finger down again. That press is the newer one
+    // and stays; a second entry for the finger would leave a button held after it is lifted.
+    if (fingerOn(finger)) return;
     GameObject* b = buttonAt(point);
     if (!b) return;
     fingers_.push_back({finger, b->ref()});
